A mistake in the parameters of an Asura or tapping game goes unnoticed. The game starts without a word when its key is unknown, its duration is negative or not a finite number, its thresholds outnumber its paths or run backwards, or its increment cannot raise a bar. The level author only sees a game that behaves oddly. We want each of these faults named on the error output when the game starts, with enough detail to recognise the game. The game must still start and run with the values given, because existing levels may depend on that.

Both start functions take their parameters on trust. startAsura moves the running game to replacedAsura_, makes a new AsuraGame and copies the duration and the paths into it. startTapping stores the object, moves the old game to replacedTapping_ and makes a TappingGame. Neither of these openings looks at the values, so a mistake in a level script becomes a running game with no hint of what is wrong.

The faults worth naming follow from what the fields mean. Key 0 is the code for an unknown key name, so a misspelt name arrives here as 0. A duration that is negative, infinite or NaN is not a usable time limit, whereas 0 is legitimate for tapping, where it means no limit. The Asura paths are meant to be one per band, so more thresholds than paths leaves bands without a path of their own. A band is the first threshold at or past the elapsed time, so a threshold that lies before an earlier one can never be picked. In a tapping game, an increment that is not above 0 does not let a press raise a bar.

I report these faults at the start of the game and not during its updates. An update runs every step and would repeat the same line many times, while the start happens once and still has the raw arguments. I also do not refuse or correct a faulty game. An object or the timeline probably waits for the outcome, so a game that silently fails to start could stall a level, and clamped values would change levels that work today by accident. The start functions therefore keep their behaviour and only gain a report at the top.

For the threshold order I keep the latest valid threshold seen so far, starting at 0, instead of comparing neighbours. With thresholds 3, 1 and 2, a neighbour comparison names only band 1, although band 2 is just as unreachable behind the threshold of 3. The running value names both. Starting at 0 also catches a negative first threshold, since elapsed time starts at 0. The comparison is written so that a NaN threshold falls into the reporting branch. Equal thresholds are not reported, because an author may use them deliberately to skip a band.

Having fewer thresholds than paths also stays silent. The time after the last threshold can still belong to a remaining path, so that layout may be intended. The path count has to be the one the caller gives, which is why the check uses the paths parameter and not the copy in the game, which also receives the fail path.

Take an Asura game with key 3, a duration of 4 and thresholds 1, 3, 2 and 4 with four paths. At present it starts silently. With the check, it writes "Asura game (key 3, 4 s): band 2 is never reached, its threshold 2.000000 is not at or past 3.000000" and then starts as before. A tapping game with key 1, a duration of 0 and an increment of 0 is also silent today. It now writes "Tapping game (key 1, 0 s): the increment 0.000000 does not raise a bar, and only a full bar ends a game without a time limit".

The lines go to stderr through std::fprintf, which needs <cstdio>. The start functions do not receive the script's file or line, so the prefix carries the kind of game, the key and the duration. One game can have several faults, and each gets its own line, so fixing one does not hide the next. Whether a windowed build keeps stderr somewhere useful still has to be checked.

A test should capture stderr and pin the two example messages, the pair of lines for thresholds 3, 1 and 2, and the reports for key 0 and a NaN duration. It should also check that a well-formed game writes nothing, that a tapping game with a duration of 0 and a positive increment is silent, and that asuraGame() or tappingGame() is still set after a faulty start.

@@ -2,6 +2,7 @@
 // window of bands, points peaking in the third band) and the tapping game (a bar per player).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/mechanics/hud/basic_mech.h"
@@ -33,6 +34,50 @@
     return system ? dynamic_cast<BasicMech*>(system->findMechanic("BasicMech")) : nullptr;
 }
 
+// One line on the error output for a fault in a game's parameters. The faults are only named: the
+// game runs with the values given.
+void reportFault(const char* game, int key, float duration, const std::string& fault)
+{
+    std::fprintf(stderr, "%s game (key %d, %g s): %s\n", game, key, double(duration), fault.c_str());
+}
+
+void checkKeyAndDuration(const char* game, int key, float duration)
+{
+    if (key == 0) reportFault(game, key, duration, "the key is unknown");
+    if (!std::isfinite(duration) || duration < 0.0f)
+        reportFault(game, key, duration, "the duration is not a finite time of 0 s or more");
+}
+
+// pathCount: the paths given, without the fail path.
+void checkAsura(int key, float duration, const std::vector<float>& thresholds, size_t pathCount)
+{
+    checkKeyAndDuration("Asura", key, duration);
+    if (thresholds.size() > pathCount)
+        reportFault("Asura", key, duration,
+                    "more thresholds (" + std::to_string(thresholds.size()) + ") than paths (" +
+                        std::to_string(pathCount) + ")");
+    // A threshold before an earlier one, or before the start, is never the first at or past the
+    // elapsed time. NaN is reported too.
+    float latest = 0.0f;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] >= latest)
+            latest = thresholds[i];
+        else
+            reportFault("Asura", key, duration,
+                        "band " + std::to_string(i) + " is never reached, its threshold " +
+                            std::to_string(thresholds[i]) + " is not at or past " + std::to_string(latest));
+    }
+}
+
+void checkTapping(int key, float duration, float increment)
+{
+    checkKeyAndDuration("Tapping", key, duration);
+    if (increment > 0.0f) return;
+    std::string fault = "the increment " + std::to_string(increment) + " does not raise a bar";
+    if (duration == 0.0f) fault += ", and only a full bar ends a game without a time limit";
+    reportFault("Tapping", key, duration, fault);
+}
+
 // A float truncated toward zero, held inside the int range (NaN gives 0).
 int truncated(double value)
 {
@@ -63,6 +108,7 @@
                                const std::vector<std::string>& paths, bool showInfo, int points,
                                const std::string& bonusName, const std::string& bonusIcon)
 {
+    checkAsura(key, duration, thresholds, paths.size());
     replacedAsura_ = std::move(asuraGame_);
     auto game = std::make_unique<AsuraGame>();
     game->duration = duration;
@@ -224,6 +270,7 @@
                                  float interval, int points, const std::string& bonusName,
                                  const std::string& bonusIcon)
 {
+    checkTapping(key, duration, increment);
     tappingObject_ = object;
     // Kept alive for the reference updateTapping may hold, as in startAsura.
     replacedTapping_ = std::move(tappingGame_);
